Tearing things down does not cope with callbacks that change what is going away. If an OnDisable or OnDestroy adds a behaviour to a dying object or scene, that behaviour wakes and is then deleted without OnDisable, OnDestroy or the stopped notification. While the world is being destroyed, creating a root object there even changes the list being walked. Such late arrivals should be torn down like the rest before deletion, with an error logged if they never stop coming. A Single load should also leave the new scene active, whatever unload callbacks made active meanwhile.

The teardown code for whole object trees has three entry points: the destructor of `World`, `UnloadNow` for a scene, and `DestroyNow` for a game object. Each of them visits the behaviours once and then deletes the objects. That is correct only if the callbacks leave the tree as it was when the visit began. The comment in `TearDown(GameObject&)` already says that they may add, move or delete objects of the tree, and it collects the entries up front for that reason. This keeps the walk safe, but nobody comes back for what was added.

The destructor is the worst of the three. It runs a range-for directly over `scene->roots_` and calls `TearDown(*root)` inside it. `GameObject::Create` without a parent puts the new object into the active scene, and this world is still current at that point. An OnDestroy that spawns a debris object therefore appends to the vector that the loop is walking. If the vector reallocates, the iterator dangles and the behaviour is undefined. Moving a root out of the scene from a callback would erase from the same list, with a similar result.

`UnloadNow` does not have that iterator problem, because `GetRootGameObjects()` returns a copy. It loses the late arrivals instead. Suppose an additive scene is the active one, and it holds one behaviour whose OnDestroy creates a root with a second behaviour. Under the present lines both behaviours get Awake, since the scene is loaded. Only the first gets OnDestroy, because the copied list has one root. The second is then deleted with the scene. With the new lines the first pass tears down the first behaviour, the search finds the second, another pass tears that one down, and the next search finds nothing. That makes two Awake calls and two OnDestroy calls.

The missing OnDestroy matters beyond game code. The routine scheduler registers a handler through `AddBehaviourStoppedHandler`, and the contract of that notification is that whatever runs per frame for a behaviour stops then. A behaviour that is deleted without the notification probably leaves its routines registered for an object that no longer exists. `DestroyNow` has the same gap for a child or a component that is attached to the dying object during its own teardown.

I want one rule for all three places: as long as a behaviour in the dying part has not been torn down, run another pass. The flag for this already exists and is public, since `isBeingDestroyed()` reports `tornDown_`. `FirstStanding` looks for the first behaviour without that flag, in a tree or in a scene. `TearDownUntilGone` alternates this search with a pass supplied by the caller. Both can be free functions in the anonymous namespace, because they use only public members, and the passes are lambdas inside the members of `World`, where the private `TearDown` is accessible. No declaration has to change.

I considered putting the loop into `TearDown(GameObject&)` itself. That would cover one tree, but not a new root beside it, so the scene and the world would still need an outer loop. Two nested loops would multiply their limits and could log the same problem many times. Refusing to create objects during a teardown would be simpler, but it would break game code that legitimately spawns something in OnDestroy when a single object is destroyed in a living scene.

The loop needs a limit. A behaviour whose OnDestroy adds another copy of itself would otherwise keep `Step`, or the destructor, busy forever. I take 16 passes, which is far more than a sensible chain of spawns needs. If the search still finds something after the sixteenth pass, one error names its type and its object, and the deletion goes ahead. For an object that is destroyed while its behaviour keeps adding itself anew, the present lines give two Awake calls and one OnDestroy. The new lines give 17 Awake calls, 16 OnDestroy calls and one error. The final search comes after the last pass, so a chain that ends exactly there is not reported.

In the destructor a pass has to cover every scene and the persistent one. An object created during the teardown goes into the active scene, which may be one that the pass has already left, or even one it has not reached yet. Settling the scenes one at a time would miss the former. I keep the present order of the scenes first and the persistent scene last, and `persistent_` is tested anew in each pass because a callback may bring it into being. Deletion still starts only after all scenes are done, so an OnDestroy can still reach objects of other scenes.

`UnloadNow` has one more gap. The unloaded handlers run after the teardown but before `removed` releases the objects. A handler that still holds an object of the scene can attach a behaviour to it, and that behaviour would wake. I therefore search once more after the handlers. If the first round has already hit the limit, the second is skipped, because it would only repeat the same fruitless work and log a second error.

The active scene belongs to the same problem. `LoadNow` makes the new scene active before the old ones go, so that objects created meanwhile have a place to live. A callback can undo that. Say A and B are loaded, C is loaded as Single, and an unloaded handler for B calls `SetActiveScene` with A. When A goes, `scenes_` is empty, so the condition `active_ == &scene && !scenes_.empty()` is false. `active_` keeps pointing to A, which is deleted when `UnloadNow` returns. The populator then probably creates its objects in a dead scene.

Setting `active_ = &scene` after each `UnloadNow` in that loop closes this. Doing it inside the loop rather than once behind it also means that the next old scene starts its teardown with the new scene active. It does override a callback that deliberately picked another scene during the load, even the persistent one. I accept that, because a Single load is meant to hand over to the new scene, and the loaded handlers can still change the active scene afterwards. The comment in `UnloadNow` that relies on the earlier assignment has to say this too.

For ordinary teardowns the order of callbacks stays the same. The first pass visits the same roots in the same order, and `TearDown` is still called per root. In `DestroyNow` the id check now also guards each search, since a callback might delete the object between passes, and the check after the teardown stays. A tree without behaviours skips the pass altogether, which is harmless, as both `UnloadNow` and `DestroyNow` raise `structureVersion_` themselves when they take something off its list.

The cost is modest. The search before the first pass checks no further components once it has met a standing behaviour, though it still visits the remaining objects of that tree. The one after it walks the whole dying tree once more, and an unload walks it a further time after the handlers. This is paid only when something is destroyed, and the tree is about to be walked for deletion anyway.

Tests should pin down the counts. One case unloads an active additive scene whose OnDestroy creates a root with a behaviour, and expects OnDestroy and the stopped notification for both. A second attaches a child during `DestroyNow`, and a third destroys a world whose OnDestroy creates many roots, which is worth running under an address sanitizer. A fourth lets an OnDestroy add its own type again and expects the teardown to end. A last one repeats the A, B and C sequence and checks that `activeScene()` is C.

@@ -4,7 +4,8 @@
  * of Step, so game code does not pull objects away in the middle of an update. Callbacks may still
  * change the tree, so walks over behaviours use collected entries of pointer and id and test them
  * before use. `structureVersion_` counts changes to the tree, and the update list is rebuilt when
- * its own version falls behind.
+ * its own version falls behind. Teardown callbacks may add behaviours to the very thing that is
+ * going, so a teardown is repeated until it finds none left or reaches `kMaxTearDownPasses`.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,61 @@
 World* currentWorld = nullptr;
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// How often a teardown comes back for behaviours that its own callbacks added. Far more than a
+// sensible chain of spawns needs; it only stops an OnDestroy that brings itself back each time.
+constexpr int kMaxTearDownPasses = 16;
+
+// The first behaviour of the tree, in frame order, that no teardown has reached yet, or null.
+Behaviour* FirstStanding(GameObject& root) {
+    Behaviour* found = nullptr;
+    root.ForEachInHierarchy([&](GameObject& object) {
+        if (found != nullptr) {
+            return;
+        }
+        for (const auto& component : object.components()) {
+            if (!component->type().isBehaviour) {
+                continue;
+            }
+            auto* behaviour = static_cast<Behaviour*>(component.get());
+            if (!behaviour->isBeingDestroyed()) {
+                found = behaviour;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The same over all roots of a scene.
+Behaviour* FirstStanding(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (Behaviour* behaviour = FirstStanding(*root)) {
+            return behaviour;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `pass` for as long as `find` returns a behaviour that still has to be torn down. False when
+// the passes ran out first; what is left then is logged and goes without its callbacks.
+template <class Find, class Pass>
+bool TearDownUntilGone(Find&& find, Pass&& pass) {
+    for (int i = 0; i < kMaxTearDownPasses; ++i) {
+        if (find() == nullptr) {
+            return true;
+        }
+        pass();
+    }
+    // Searched once more, since the last pass may have been the one that finished the work.
+    const Behaviour* left = find();
+    if (left == nullptr) {
+        return true;
+    }
+    log::Error("{} on '{}' is left after {} teardown passes and is deleted without OnDestroy",
+               left->type().name, left->name(), kMaxTearDownPasses);
+    return false;
+}
 
 template <class Handlers>
 void RemoveById(Handlers& handlers, int id) {
@@ -41,16 +97,32 @@
 
 World::~World() {
     // Everything goes the way destroyed objects go, while this world is still current.
-    for (auto& scene : scenes_) {
-        for (const auto& root : scene->roots_) {
+    const auto tearDownRoots = [this](const Scene& scene) {
+        // Walks a copy of the root list, because a callback may create roots or move them away.
+        for (GameObject* root : scene.GetRootGameObjects()) {
             TearDown(*root);
         }
-    }
-    if (persistent_) {
-        for (const auto& root : persistent_->roots_) {
-            TearDown(*root);
-        }
-    }
+    };
+    // New objects go into the active scene, which may be one that the pass has already left.
+    // Each pass therefore covers all scenes, rather than each scene being finished on its own.
+    TearDownUntilGone(
+        [this]() -> Behaviour* {
+            for (const auto& scene : scenes_) {
+                if (Behaviour* behaviour = FirstStanding(*scene)) {
+                    return behaviour;
+                }
+            }
+            return persistent_ ? FirstStanding(*persistent_) : nullptr;
+        },
+        [&] {
+            for (const auto& scene : scenes_) {
+                tearDownRoots(*scene);
+            }
+            // Tested in each pass, as a callback may have been the first to need this scene.
+            if (persistent_) {
+                tearDownRoots(*persistent_);
+            }
+        });
     // Deletion starts only after the behaviours of all scenes were torn down, so an OnDestroy can
     // still reach objects of other scenes. `statics_` is cleared after the objects and outlives
     // them.
@@ -267,6 +339,9 @@
         // reaching it.
         while (!scenes_.empty()) {
             UnloadNow(*scenes_.back());
+            // A callback may have made an old scene active again. That scene is gone now or goes
+            // next, so the new one takes over once more.
+            active_ = &scene;
         }
     }
     scenes_.push_back(std::move(owned));
@@ -290,9 +365,17 @@
 }
 
 void World::UnloadNow(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        TearDown(*root);
-    }
+    // While this scene is the active one, objects created by OnDisable and OnDestroy go into it
+    // and wake at once. They are torn down like the others before the scene is deleted.
+    const auto tearDownAll = [&] {
+        return TearDownUntilGone([&] { return FirstStanding(scene); },
+                                 [&] {
+                                     for (GameObject* root : scene.GetRootGameObjects()) {
+                                         TearDown(*root);
+                                     }
+                                 });
+    };
+    const bool finished = tearDownAll();
     // Handlers get name and index by value because the scene itself is on its way out.
     const std::string name = scene.name();
     const int buildIndex = scene.buildIndex();
@@ -301,16 +384,22 @@
     const std::unique_ptr<Scene> removed = std::move(*found);
     // Taken off the list before the handlers run, so their lookups no longer find the scene.
     scenes_.erase(found);
-    // The list is empty only when a Single load removes the last old scene, and LoadNow has
-    // already made the new one active by then.
+    // The list is empty only when a Single load removes the last old scene. LoadNow sets the new
+    // one active before that and again afterwards, so there is nothing to choose here.
     if (active_ == &scene && !scenes_.empty()) {
         active_ = scenes_.front().get();
     }
     ++structureVersion_;
-    // `removed` and its objects are deleted after the handlers ran.
+    // `removed` and its objects are deleted when this function returns, so they still exist while
+    // the handlers run.
     const auto handlers = unloadedHandlers_;
     for (const auto& [id, handler] : handlers) {
         handler(name, buildIndex);
+    }
+    // A handler that still holds an object of the scene may have added behaviours to it. After a
+    // teardown that ran out of passes another round would only fail the same way.
+    if (finished) {
+        tearDownAll();
     }
 }
 
@@ -385,11 +474,15 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-    // Kept aside because OnDestroy can run arbitrary code; afterwards the id tells whether the
-    // object still exists before it is touched again.
+    // Kept aside because OnDestroy can run arbitrary code; the id tells whether the object still
+    // exists each time before it is touched again.
     const ObjectId id = object.id();
-    TearDown(object);
-    if (Object::Resolve(id) != &object) {
+    const auto exists = [&] { return Object::Resolve(id) == &object; };
+    // Children and components that the callbacks attach to the object are deleted with it, so they
+    // are torn down with it as well.
+    TearDownUntilGone([&] { return exists() ? FirstStanding(object) : nullptr; },
+                      [&] { TearDown(object); });
+    if (!exists()) {
         return;
     }
     // Looked up after the teardown, since a callback may have moved the object to another parent.
@@ -424,7 +517,8 @@
 void World::TearDown(GameObject& root) {
     std::vector<Entry> behaviours;
     // Collected up front, because the callbacks below may add, move or delete objects of this
-    // tree.
+    // tree. This is a single pass: what the callbacks add is left to the caller, which repeats
+    // the pass through TearDownUntilGone.
     CollectBehaviours(root, behaviours);
     for (const Entry& entry : behaviours) {
         TearDown(entry);
